The tests of the compiled word table look up single words but never polish a whole slot with it, which is what the program does with that table. Please cover slots holding several words, words carrying a leading or trailing mark, correct English that must stay as it is, and a slot too long to polish. The string and fixed-buffer forms should agree on these slots.

The word table test loads polish.dat and works on bare words, and its closing checks concern passiveRest, which handles the rest of a verb meaning. Neither passes a slot through applyPolishTable. That function has work of its own around the lookup: it cuts the slot into words, sets marks aside, puts them back and skips slots that are too long. If any of that went wrong with the compiled data, single-word lookups would still succeed and the translation would still be bad.

I want a separate test rather than more lines after the passiveRest loops, so that a failure says directly that slots are the problem. It reads the same table and skips in the same way when polish.dat is absent. A small helper takes a slot, runs it through both overloads of applyPolishTable, expects the two texts to be equal and returns the string result. Checking the overloads against each other inside the helper means each case covers both without being written twice. The fixed buffer has kEnglishSlotSize bytes, which is 81, the size of a real slot.

Two examples show the difference. For "^goed," a plain lookup of the word "goed" proves only that the record exists; it says nothing about the caret and the comma. The new case expects "^gone,", so both marks must survive. For "goed taked" the expected text is "gone taken", which fails if the polishing stops after the first word. "men-childs" does the same for a hyphen and should become "men-children", with the hyphen kept and "men" untouched.

The other direction matters as much. "loving women", "^seed" and "riding," are correct as they stand, so the expected text is the input itself. The length rule is that a slot longer than 75 characters is left alone. I build one from 71 letters, a blank and "goed", which makes 76 characters, the shortest length the rule excludes. Ending it in "goed" is important: without a word that would otherwise be replaced, an unchanged result would prove nothing. With its terminator it needs 77 bytes, so it fits the buffer and copyField does not shorten it before the comparison.

All expected texts use words whose replacements or absence the word table is already held to, so the new cases ask for no new data. I leave out the limit of nine words per slot, because it concerns the splitting alone and probably belongs in a test with a small handmade table. No header has to change: copyField and fieldText come from core/fixed_text.h, and the slot size arrives through english/polish_tables.h.

@@ -40,6 +40,17 @@
 // array.
 bool terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// The slot as the word table leaves it. The string form and the fixed-buffer form must agree.
+std::string polishedSlot(const std::vector<PolishRecord>& table, std::string_view slot) {
+    std::string text(slot);
+    applyPolishTable(table, text);
+    char buffer[kEnglishSlotSize];
+    copyField(buffer, slot);
+    applyPolishTable(table, buffer, sizeof buffer);
+    EXPECT_EQ(fieldText(buffer), text) << slot;
+    return text;
+}
+
 TEST(CompiledPolishTables, WordTableIsSortedAndGivesTheEnglishForms) {
     const auto table = readTable<PolishRecord>("polish.dat");
     if (table.empty()) GTEST_SKIP() << "no compiled polish.dat";
@@ -75,6 +86,27 @@
         EXPECT_EQ(passiveRest(rest, table), "") << rest;
     for (std::string_view rest : {" to flight", " out", " waste", " at", " ill", " or cover"})
         EXPECT_EQ(passiveRest(rest, table), rest) << rest;
+}
+
+TEST(CompiledPolishTables, WordTablePolishesWholeSlots) {
+    const auto table = readTable<PolishRecord>("polish.dat");
+    if (table.empty()) GTEST_SKIP() << "no compiled polish.dat";
+    // Words are cut at blanks and at hyphens, and both separators stay.
+    EXPECT_EQ(polishedSlot(table, "goed taked"), "gone taken");
+    EXPECT_EQ(polishedSlot(table, "men-childs"), "men-children");
+    // The marks around a word are no part of its key and stay where they were.
+    const std::pair<const char*, const char*> marked[] = {
+        {"^goed,", "^gone,"}, {"~foots", "~feet"}, {"<bringed>", "<brought>"}, {"stoped.", "stopped."}};
+    for (const auto& [slot, polished] : marked) {
+        EXPECT_EQ(polishedSlot(table, slot), polished) << slot;
+    }
+    // Correct English passes through unchanged.
+    for (const char* slot : {"loving women", "^seed", "riding,"}) {
+        EXPECT_EQ(polishedSlot(table, slot), slot);
+    }
+    // A slot longer than 75 characters is left alone, even with a word of the table in it.
+    const std::string longSlot = std::string(71, 'x') + " goed";
+    EXPECT_EQ(polishedSlot(table, longSlot), longSlot);
 }
 
 TEST(CompiledPolishTables, PhraseTableHasItsGroups) {
